When the processor stops or restarts the device while the test sound is playing, the sound is cut off at whatever level it has reached, although the rendered block fades out first. The unplayed rest then sounds at the next start, beginning mid-tone at full level.

A stop or restart made through the processor should bring a playing test sound to silence first, as long as blocks keep coming. A test sound interrupted by any device stop should not carry over into the next start. A short extra wait is acceptable while one is playing. A fade-out on its own must leave it alone.

Both `requestStop` and `restartDevice` call `fadeOut()` and then `device->stop()`. The fade-out covers the rendered block, and the test sound is not part of that. `mixTestSound` reads `testSoundFrame`, computes its own gain `g` and adds the tone to the device's channels. Nothing in that gain knows about a pending stop, so the last block before the stop ends with the tone at its current level.

The second half of the problem is in `audioDeviceStopped`. It clears `runningDevice` and releases `held`, but it leaves `testSoundFrame` where it was. The first block after the next start therefore finds a frame that is not negative and goes on with the tone from there.

Take a device at 48000 Hz with blocks of 480 frames, stopped when `testSoundFrame` is 24960. That frame lies after the ramp-in of 4800 frames and before the ramp-out starts at 36000, so `g` is 1. The last sample played, frame 24959, is about -0.484, and the device then stops. After the next start the first sample of the tone is about -0.476, with no ramp before it. Both ends of the gap are steps of nearly half of full scale.

I want the audio thread to do the fading, because only it knows which frame it is rendering. The request has to reach it without a new class member, since the class declaration stays as it is. `testSoundFrame` has room for this: frames are zero or above, -1 means no sound, and the values from -2 down are free. A sound that is to end at frame `f` is stored as `-2 - f`, and the same expression turns it back into `f`. `endingAt` holds this mapping. Because request and frame share one atomic, the audio thread reads both together.

The obvious alternative is to let `fadeOut` end the tone. I reject it because the transport also calls `fadeOut` directly, and a seek probably uses it too. Neither of those is by itself a reason to lose a test sound that was asked for separately. The request therefore belongs in `requestStop` and `restartDevice`, just before their `fadeOut()` calls.

For the ending block, the ramp runs over the smaller of the block size and `fadeFrames`. I keep it within one block, because a ramp across several blocks would need its progress stored somewhere as well. At 48000 Hz `fadeFrames` is probably 240, which is 5 ms. In the example the stored value becomes -24962, and the next block starts at about -0.474, which is -0.476 times 239/240. It is at half gain on its 120th frame and at zero on its 240th. The other 240 frames get no tone, and the value becomes -1. With blocks shorter than `fadeFrames` the ramp is steeper, but it still reaches zero.

There is a race to settle. The message thread may store the request while the audio thread is in the middle of a block that began at frame 24000. The compare-exchange at the end of `mixTestSound` then fails, because the value is -24002 and no longer 24000. If I left it there, the next block would replay from 24000 and the phase would jump. So when the value found is exactly `endingAt(first)`, the audio thread moves the request on to the frame it has reached, giving -24482, and the next block continues from 24480. If the block has already finished the sound, -1 is stored instead. A value of 0 from a new request matches neither case and is still left alone, as the present comment promises.

On the message thread, `endTestSound` needs a loop for the opposite race, where the audio thread advances the frame between the load and the exchange. A failed `compare_exchange_weak` reloads `frame`, so the loop retries with the current one. It also stops when the value has become negative, so it does nothing when no sound plays or when one is already ending.

The caller must also wait for the result. `fadeOut` may return without waiting, probably when the output has already been faded out, so its return does not prove that a block has seen the request. `awaitTestSoundEnd` polls until the value is -1 and gives up after two blocks plus 5 ms, which is 25 ms in the example. A block under way can miss the request, but the following one takes it, and two block durations cover that. If no blocks arrive, the wait ends at the limit and the stop goes ahead. Without a test sound the value is -1 already, so the wait ends before its first sleep.

The limit needs the duration of one block, which `fadeOut` already computes, with a fallback of 48000 Hz for a device that reports no rate. I move that calculation into `blockDuration` and use it in both places, so that the fallback is written once. The value `fadeOut` gets is the same as before.

Storing -1 in `audioDeviceStopped` covers what is left: a wait that timed out, and a stop that the device manager makes without going through `requestStop`. In that last case the tone is still cut off, but its rest no longer appears at the next start. A buffer of zero frames returns early from `mixTestSound`; otherwise it would count as the ending block and drop the tone without a ramp.

A test should run a fake device with its own block thread, start the test sound, call `requestStop` in the sustained part and check that the last block falls to zero without a jump. It should then start the device again and find no tone. A second case should call `fadeOut` alone and still hear the tone. A third should use a device that delivers no blocks and check that the stop still returns. An undisturbed test sound should give the same samples as now, because its gain gets no extra factor and its loop still covers the whole block.

@@ -32,6 +32,45 @@
 
 using dorvik::DeviceInput;
 using dorvik::FileInput;
+
+namespace
+{
+// The value of testSoundFrame for a sound that is to end in the next block, having reached frame.
+// It is -2 or below, clear of the -1 that means no sound; applied again it gives the frame back.
+int64_t endingAt(int64_t frame) noexcept
+{
+    return -2 - frame;
+}
+
+// Asks the audio thread to end the test sound. Without one, or with one that is ending already,
+// nothing changes.
+void endTestSound(std::atomic<int64_t>& testSound) noexcept
+{
+    int64_t frame = testSound.load();
+    // The audio thread may advance the frame in between; a failed exchange loads the new one.
+    while (frame >= 0 && !testSound.compare_exchange_weak(frame, endingAt(frame)))
+    {
+    }
+}
+
+// The fallback avoids dividing by zero when the device reports no rate.
+std::chrono::duration<double> blockDuration(juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate() > 0.0 ? device.getCurrentSampleRate() : 48000.0;
+    return std::chrono::duration<double>(double(device.getCurrentBufferSizeSamples()) / rate);
+}
+
+// Waits for the end asked for by endTestSound. A block under way may miss the request, the next
+// one takes it; without blocks coming the wait gives up.
+void awaitTestSoundEnd(const std::atomic<int64_t>& testSound, juce::AudioIODevice& device)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(2 * blockDuration(device) +
+                                                                                  std::chrono::milliseconds(5));
+    while (testSound.load() != -1 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
 
 // Empties the retire ring on the message thread, where JUCE runs its timers, so the audio thread
 // need not destroy what it drops. It keeps only a reference: the ring must outlive the timer.
@@ -258,6 +297,8 @@
     runningDevice.store(nullptr);
     // No callback runs now: what the audio thread held is released on this thread.
     held = {};
+    // The rest of an interrupted test sound must not be heard at the next start.
+    testSoundFrame.store(-1);
     auto token = state.lock(input);
     state.start = false;
 }
@@ -520,9 +561,7 @@
     // or mutedBlock reports back.
     const uint32_t request = fadeOutSeq.fetch_add(1) + 1;
     using Clock = std::chrono::steady_clock;
-    // The fallback avoids dividing by zero when the device reports no rate.
-    const double rate = device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate() : 48000.0;
-    const auto blockTime = std::chrono::duration<double>(double(device->getCurrentBufferSizeSamples()) / rate);
+    const auto blockTime = blockDuration(*device);
     const auto now = Clock::now();
     // For blocks of 480 at 48000 Hz, each 10 ms, the limit is the fade's length plus 60 ms, and
     // the patience between blocks is 25 ms.
@@ -584,7 +623,10 @@
     stopRequested.store(false);
     if (device != nullptr && device->isPlaying())
     {
+        // fadeOut covers the block only; the test sound is mixed in after it and ends by itself.
+        endTestSound(testSoundFrame);
         fadeOut();
+        awaitTestSoundEnd(testSoundFrame, *device);
         device->stop();
     }
 }
@@ -603,7 +645,10 @@
         releaseTimer->startTimer(20);
     if (device->isPlaying())
     {
+        // As requestStop.
+        endTestSound(testSoundFrame);
         fadeOut();
+        awaitTestSoundEnd(testSoundFrame, *device);
         device->stop();
     }
     device->start(this);
@@ -659,21 +704,25 @@
     manager.playTestSound();
 }
 
-// testSoundFrame is the next frame of the sound to play, or negative when there is none. At 48000
-// Hz the ramps last 4800 and 12000 frames, so g is 0.5 at frames 2400 and 42000; the peak level is
-// half of full scale.
+// testSoundFrame is the next frame of the sound to play, -1 when there is none, or endingAt that
+// frame when a stop wants the sound to end within this block. At 48000 Hz the ramps last 4800 and
+// 12000 frames, so g is 0.5 at frames 2400 and 42000; the peak level is half of full scale.
 void DorvikApplication::Processor::mixTestSound(juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int64_t first = testSoundFrame.load();
-    if (first < 0)
-        return;
+    const int64_t stored = testSoundFrame.load();
+    const int n = buffer.getNumSamples();
+    if (stored == -1 || n <= 0)
+        return;
+    const bool ending = stored < -1;
+    const int64_t first = ending ? endingAt(stored) : stored;
     // As the device manager's own: one second, ramps over its first tenth and last quarter.
     const double rate = deviceRate > 0.0 ? deviceRate : 48000.0;
     const int64_t length = int64_t(rate);
     const int64_t rampIn = length / 10, rampOut = length / 4;
     const double phasePerFrame = juce::MathConstants<double>::twoPi * 440.0 / rate;
-    const int n = buffer.getNumSamples();
-    for (int t = 0; t < n && first + t < length; ++t)
+    // An ending sound falls to zero over the transport's fade, or over the block if that is shorter.
+    const int count = ending ? std::min(n, fadeFrames) : n;
+    for (int t = 0; t < count && first + t < length; ++t)
     {
         const int64_t i = first + t;
         float g = 1.0f;
@@ -681,11 +730,16 @@
             g = float(i) / float(rampIn);
         else if (i >= length - rampOut)
             g = 1.0f - float(i - (length - rampOut)) / float(rampOut);
+        if (ending)
+            g *= 1.0f - float(t + 1) / float(count);
         const float v = 0.5f * g * float(std::sin(double(i) * phasePerFrame));
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.addSample(c, t, v);
     }
-    int64_t expected = first;
-    // A new request during this block starts the sound again: it is not overwritten.
-    testSoundFrame.compare_exchange_strong(expected, first + n >= length ? -1 : first + n);
-}
+    const int64_t next = ending || first + n >= length ? -1 : first + n;
+    int64_t expected = stored;
+    // A new request during this block starts the sound again: it is not overwritten. A request to
+    // end it is moved on to the frame reached here, so that the next block continues the wave.
+    if (!testSoundFrame.compare_exchange_strong(expected, next) && expected == endingAt(first))
+        testSoundFrame.compare_exchange_strong(expected, next < 0 ? next : endingAt(next));
+}
